The concurrency tests open pictures only through GetBitmapFile. GetReducedBitmap and GetBitmapSize promise the same safety from any number of threads, yet neither test calls them, so shared state in a reduced decode or in a header read would go unnoticed here. Please have both tests exercise these two calls beside the full decode: in parallel they should give what one thread alone gets, and on a file that changes meanwhile they should fail or report the picture's right size. A failure should show which of the three calls went wrong.

Both tests reach the translators through one entry point. In ParallelDecodesEqualSerialOnes, each of the two threads calls BTranslationUtils::GetBitmapFile on its fixtures and compares the result with a reference made beforehand. In FileChangingDuringDecode, the loop calls GetBitmapFile on the changing path and checks the bounds of whatever comes back. The header of BTranslationUtils makes the same thread promise for GetReducedBitmap and GetBitmapSize, and nothing here holds them to it.

These two calls probably do not run the same code as a full decode. A reduced decode of a JPEG works at a DCT scale according to its documentation, and GetBitmapSize reads the header without decoding. Each may therefore keep scratch data or library state that a full decode never touches. A static buffer in either path would pass both tests today, even under ThreadSanitizer, because a race detector only reports code that actually runs.

I extend the two existing tests rather than write separate ones for each call. The fixtures, the threads and the writer are already there, and mixing the calls in one loop has a value of its own: a full decode in one thread can now overlap a reduced decode or a header read in the other. Separate tests would cover each call only against itself. I leave the thumbnail functions out, because they involve the shared thumbnail cache and would need it redirected to a private folder. GetReducedBitmap neither asks nor fills that cache, so it needs no such setup.

Comparing reduced bitmaps asks a little more of SamePixels. It compares bounds, colour space, BitsLength() and the bytes, which is enough when the stored size follows from the bounds. A reduced bitmap breaks that link, since its bounds describe the full picture while the store is smaller. Take two bitmaps with bounds of 32 x 32, one storing 8 x 4 pixels and the other 4 x 8. Both have a BitsLength() of 128, so if all pixels have one colour, the present function returns true. With StoredWidth() and StoredHeight() in the comparison, 8 against 4 makes it return false. For full bitmaps the answer does not change, because equal bounds already imply equal stored sizes there.

For the reduced decodes I need a box, and I fix it at 8 x 4 units for both tests. The exact size matters little, as the parallel results are compared with a serial result for the same box. I do not assert that the bitmap is actually reduced: how many pixels are kept depends on the desktop's scale and on the fixture's size, and that belongs to tests of the reduction itself. A small helper makes the call, so that the reference and the threads cannot drift apart in their arguments.

The header read needs no stored reference. GetBitmapSize is documented to give the size GetBitmapFile would give, so the full reference bitmap already holds the answer, and BitmapWidth and BitmapHeight from the test support turn its inclusive bounds into pixel counts. The helper treats a status other than B_OK as a mismatch, because these fixtures are known to decode. I assert the same thing once serially, before the threads start. If the two calls disagree about a fixture even in one thread, the test then stops with the file's name, and nobody goes looking for a race that is not there.

The parallel test gets one counter per call instead of a shared one. With a single counter, a value of 50 would say that something differed but not which path did it. With mismatches, reduced_mismatches and size_mismatches, the failed expectation names the path. All of them are atomic, since both threads may increment them. The references are written before the threads start and only read afterwards, which the documentation of BBitmap allows from several threads at once.

The changing file needs a different rule, because there failure is a legitimate outcome. A null reduced bitmap or an error from GetBitmapSize is simply skipped, and only a success is checked. The existing check expects bounds of (0, 0, 31, 15), so the picture is 32 x 16 in each state that decodes. If GetBitmapSize succeeds with 32 and 16, header_ok stays true and sized goes up by one. If it succeeded with 16 and 32, or with zeros, header_ok would become false and stay so. Under the present loop such an answer is never asked for.

A check that only looks at successes can pass without ever checking anything, so I also count them and expect at least one reduced bitmap and one size. That is the same demand the test already makes of full decodes with decoded. I do not add the opposite demand that some of these calls fail. The comparison of decoded with attempts already shows that the loop meets the file in its bad states, and a header read can reasonably succeed on a file whose pixels are incomplete.

The position of the new calls in the loop matters. The full decode is followed by a continue when the bitmap is null, so anything placed after it would run only when that decode had succeeded. I put the reduced decode and the header read first, so each gets its chance in every pass whatever the file's state. The loop still runs for 0.3 seconds, so there are fewer full decodes in that time than before. The fixture is tiny, so plenty should remain for the two existing count checks.

The existing expectations keep their meaning, and the comments above both tests need to mention the three ways of opening a picture. What is worth watching after this is the run under ThreadSanitizer, where decodes are slower and the reduced and header paths get their first parallel exercise in these tests.

@@ -19,11 +19,34 @@
 
 bool SamePixels(const BBitmap& a, const BBitmap& b)
 {
-    return a.Bounds() == b.Bounds() && a.ColorSpace() == b.ColorSpace() && a.BitsLength() == b.BitsLength()
+    // Reduced bitmaps of equal bounds and BitsLength() can still differ in the shape of their store.
+    return a.Bounds() == b.Bounds() && a.ColorSpace() == b.ColorSpace()
+           && a.StoredWidth() == b.StoredWidth() && a.StoredHeight() == b.StoredHeight()
+           && a.BitsLength() == b.BitsLength()
            && std::memcmp(a.Bits(), b.Bits(), size_t(a.BitsLength())) == 0;
 }
 
-// Each thread decodes its own set of formats over and over; the libraries' state must be per decode.
+// The box of the reduced decodes, in units.
+constexpr int32 kBoxWidth = 8;
+constexpr int32 kBoxHeight = 4;
+
+std::unique_ptr<BBitmap> DecodeReduced(const std::string& path)
+{
+    return std::unique_ptr<BBitmap>(
+        BTranslationUtils::GetReducedBitmap(path.c_str(), kBoxWidth, kBoxHeight));
+}
+
+// Whether the size read from the file's header is that of the file's full decode.
+bool HeaderSizeMatches(const std::string& path, const BBitmap& decoded)
+{
+    int32 width = 0;
+    int32 height = 0;
+    return BTranslationUtils::GetBitmapSize(path.c_str(), &width, &height) == B_OK
+           && width == BitmapWidth(decoded) && height == BitmapHeight(decoded);
+}
+
+// Each thread opens its own set of formats over and over, in full, reduced and for the size alone; the
+// libraries' state must be per decode.
 TEST(ConcurrencyTest, ParallelDecodesEqualSerialOnes)
 {
     const char* files[2][4] = {
@@ -31,20 +54,32 @@
         {"jpeg_cmyk.jpg", "gif_transparent.gif", "webp_animated.webp", "bmp_rle.bmp"},
     };
     std::unique_ptr<BBitmap> reference[2][4];
+    std::unique_ptr<BBitmap> reduced_reference[2][4];
     for (int t = 0; t < 2; t++) {
         for (int f = 0; f < 4; f++) {
-            reference[t][f].reset(BTranslationUtils::GetBitmapFile(FixturePath(files[t][f]).c_str()));
+            const std::string path = FixturePath(files[t][f]);
+            reference[t][f].reset(BTranslationUtils::GetBitmapFile(path.c_str()));
             ASSERT_NE(reference[t][f], nullptr) << files[t][f];
+            reduced_reference[t][f] = DecodeReduced(path);
+            ASSERT_NE(reduced_reference[t][f], nullptr) << files[t][f];
+            ASSERT_TRUE(HeaderSizeMatches(path, *reference[t][f])) << files[t][f];
         }
     }
     std::atomic<int> mismatches{0};
+    std::atomic<int> reduced_mismatches{0};
+    std::atomic<int> size_mismatches{0};
     auto work = [&](int t) {
         for (int round = 0; round < 50; round++) {
             for (int f = 0; f < 4; f++) {
-                std::unique_ptr<BBitmap> bitmap(
-                    BTranslationUtils::GetBitmapFile(FixturePath(files[t][f]).c_str()));
+                const std::string path = FixturePath(files[t][f]);
+                std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
                 if (bitmap == nullptr || !SamePixels(*bitmap, *reference[t][f]))
                     mismatches++;
+                std::unique_ptr<BBitmap> reduced = DecodeReduced(path);
+                if (reduced == nullptr || !SamePixels(*reduced, *reduced_reference[t][f]))
+                    reduced_mismatches++;
+                if (!HeaderSizeMatches(path, *reference[t][f]))
+                    size_mismatches++;
             }
         }
     };
@@ -53,10 +88,13 @@
     first.join();
     second.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(reduced_mismatches.load(), 0);
+    EXPECT_EQ(size_mismatches.load(), 0);
 }
 
-// The file is truncated, rewritten and replaced while another thread decodes it: every decode ends with no
-// bitmap or with a whole one of the right size, never a crash or a read past the data.
+// The file is truncated, rewritten and replaced while another thread opens it, in full, reduced and for the
+// size alone: every decode ends with no bitmap or with a whole one of the right size, every header read with
+// an error or the right size, never a crash or a read past the data.
 TEST(ConcurrencyTest, FileChangingDuringDecode)
 {
     TempDir dir;
@@ -90,9 +128,24 @@
     int decoded = 0;
     int attempts = 0;
     bool sizes_ok = true;
+    int reduced_decoded = 0;
+    bool reduced_ok = true;
+    int sized = 0;
+    bool header_ok = true;
     // A third of a second of decodes, so that the writer goes through its cycle many times meanwhile.
     const auto start = std::chrono::steady_clock::now();
     while (SecondsSince(start) < 0.3) {
+        std::unique_ptr<BBitmap> reduced = DecodeReduced(path);
+        if (reduced != nullptr) {
+            reduced_decoded++;
+            reduced_ok = reduced_ok && reduced->Bounds() == BRect(0, 0, 31, 15);
+        }
+        int32 width = 0;
+        int32 height = 0;
+        if (BTranslationUtils::GetBitmapSize(path.c_str(), &width, &height) == B_OK) {
+            sized++;
+            header_ok = header_ok && width == 32 && height == 16;
+        }
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.c_str()));
         attempts++;
         if (bitmap == nullptr)
@@ -103,6 +156,10 @@
     stop = true;
     writer.join();
     EXPECT_TRUE(sizes_ok);
+    EXPECT_TRUE(reduced_ok);
+    EXPECT_TRUE(header_ok);
+    EXPECT_GT(reduced_decoded, 0);
+    EXPECT_GT(sized, 0);
     // Both outcomes happen, so the decodes did meet the file in its different states.
     EXPECT_GT(decoded, 0);
     EXPECT_LT(decoded, attempts);
